On Windows a number on the command line cannot go above 2147483647, because a `long` has 32 bits there. `--max-used-memory 4000000000` therefore ends the start with exit code 1, although the limit is kept in 64 bits and the same command line works on systems with a 64-bit `long`. Number options should accept any decimal number that fits in 64 bits, on every system. A number outside an option's own range should then get that option's usual treatment instead of being refused as no number. Text that is not a number must still end with exit code 1, and the usage text must stay as it is.

The trouble starts with `long number = 0;`, the variable that `ParseCommandLine` reuses for its number options. `parser.Found("max-used-memory", &number)` fills it, and the value then goes into `o.maxUsedMemory`, which is declared as `std::int64_t` and counts bytes. The destination is wide enough, but the way to it is not. On Windows a `long` has 32 bits even in a 64-bit program, so it ends at 2147483647.

Widening the variable alone would not help, because the refusal happens earlier. For an option of type `wxCMD_LINE_VAL_NUMBER` the toolkit converts the text to a `long` while it parses, and it reports a text that does not convert as an error. `Parse` then returns a positive number and the start ends. The user reads that 4000000000 is not a correct number, which is misleading, and no spelling of the option gets a limit above 2 GB through.

With `--max-used-memory 4000000000` on Windows, the present code ends with `run` false and exit code 1. On a system with a 64-bit `long` the same text converts, passes the check `number < 0` and is stored. With the new code the parser receives the value as text, `ParseDecimal` reads it as 4000000000 in 64 bits, and `o.maxUsedMemory` gets that value on both systems.

A second example is `-r 3000000000`. On Windows the toolkit refuses it as no number at all, while a 64-bit `long` carries it as far as the range check of the delay, which fails with a sentence that names 0...100. After the change the range check answers everywhere and the message ends in "not 3000000000.". The exit code is 1 in all these cases, but now the text tells the user what is wrong.

The remedy has to keep the toolkit from converting at all. `WideNumberParser` derives from `wxCmdLineParser` and gives its base a copy of the table in which each number entry has the type `wxCMD_LINE_VAL_STRING`. It also has its own `Found` for `std::int64_t*`, which fetches the text and reads it. The calls of the form `parser.Found("r", &number)` can therefore stay as they are, and only the type of `number` changes. The using-declaration keeps the other overloads reachable, and where `std::int64_t` is a `long`, the new overload hides the toolkit's own.

I considered changing only the entry of the memory limit to a string. That is smaller, but it leaves the other number options with a meaning that depends on the platform. The comment at the top of the file says that a value out of range either ends the start or is dropped in favour of a default, and on Windows neither rule gets its turn once the number exceeds a `long`. The type `wxCMD_LINE_VAL_DOUBLE` is no way out either, because it would accept fractions and cannot hold every 64-bit integer exactly.

For the reading itself, `NumberText.h` is already included and offers `ParseDecimal`. The choice of rules matters, because the toolkit's conversion follows `strtol` and thus accepts white space before the number and a sign of either kind. `kOptionDecimal` has the more fitting name but refuses leading blanks, so a quoted value such as " 5" would suddenly fail. `kDocumentDecimal` allows the blanks and both signs, so I take that one and say why in a comment.

Once the toolkit sees only text, it no longer notices that "abc" is not a number, so this check has to move along. The class has a `Parse` that calls the toolkit's, then goes through the number options that were given and reports each wrong value through `wxMessageOutput`. While `ParseCommandLine` parses, that output is the local collector, so the new message takes the same path as the toolkit's own, and the result 1 leads into the existing error branch. A request for help keeps its precedence, because the result -1 is returned before any number is looked at.

I check the values through `GetArguments` and not through `Found`, because of repeated options. `Found` gives the last value only, so `-r abc -r 5` would pass with 5, whereas the toolkit refuses the first value today. The argument list contains both occurrences, so that command line is still refused. The list can also contain the project file and switches, which is why the loop tests the kind before it asks for a long name.

The change of type has a side effect that is easy to miss: the usage text shows the type of each option, so the altered table would print `<str>` where users read `<num>` today. To avoid this I construct a second, plain `wxCmdLineParser` on the unaltered table and take only `GetUsageString` from it. It gets the same arguments because the toolkit takes the program name in the usage from the first of them. The logo moves to this parser, since the logo matters for nothing but the usage.

The table itself becomes a `std::vector`, which makes copying simple and still ends with the `wxCMD_LINE_NONE` entry that the toolkit looks for. The temporary copy in the constructor is safe, because the toolkit copies the descriptions while it constructs the base. There is one new condition on the table: a number option must have a long name, since the check identifies options by it. I add that to the comment above the table.

The two range messages use `%ld`, which no longer fits the argument when `number` is a `std::int64_t` on Windows. Changing the specifier to `%lld` would also change the text that `_()` looks up, and a translation catalogue, if there is one, would probably no longer match. `WithNumber` therefore keeps the message as it is and replaces the `%ld` with the decimal text after the lookup. For a value such as 101 the sentence comes out exactly as before.

There are limits that remain on purpose. A number beyond 64 bits, such as 99999999999999999999, is still refused, because `ParseDecimal` returns nothing for it. A negative memory limit still fails with its own message. What does change on Windows is that an oversized value for an option with a lenient range no longer ends the start: a port of 3000000000 is outside -1..65535 and becomes -1, just as 70000 does.

A test should pin down that `--max-used-memory 4000000000` gives `run` true and exactly that limit. This case proves the fix only on Windows, since it already passes with a 64-bit `long`. Beside it I want `-r 3000000000` to fail with the number in the message, `-r abc -r 5` and a 20-digit number to end with exit code 1, `-h` together with a wrong number to end with 0, a value with a leading blank to be accepted, and the usage to contain `<num>` still.

@@ -2,7 +2,9 @@
  * Turns the command line into start-up options, or into an exit code and a text for standard
  * error, by means of the wxWidgets parser. ParseCommandLine describes the options in a table,
  * parses with the toolkit's messages diverted into a local collector, and copies what was found
- * into the two option structs. A value out of range is treated in one of two ways: it ends the
+ * into the two option structs. The toolkit would read a number into a long, which has only 32 bits
+ * on Windows; WideNumberParser therefore takes the number options as text and reads them in 64
+ * bits. A value out of range is treated in one of two ways: it ends the
  * start with an error, or it is dropped in favour of a default. ClosingSavesSession reads two of
  * the resulting switches to decide what a close does.
  */
@@ -14,6 +16,10 @@
 #include <wx/intl.h>
 #include <wx/msgout.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qvx::server {
@@ -27,6 +33,96 @@
     std::string text;
     void Output(const wxString& str) override { text += str.utf8_string(); }
 };
+
+// A parser whose number options hold 64 bits on every system. The toolkit converts such a value to
+// a long while it parses and refuses what does not fit, so its base gets these options as text.
+class WideNumberParser : public wxCmdLineParser {
+public:
+    WideNumberParser(const std::vector<wxCmdLineEntryDesc>& entries, int argc, wxChar** argv)
+        : wxCmdLineParser(NumbersAsText(entries).data(), argc, argv)
+    {
+        for (const wxCmdLineEntryDesc& entry : entries) {
+            if (entry.type == wxCMD_LINE_VAL_NUMBER)
+                numberOptions_.insert(entry.longName);
+        }
+    }
+
+    // Returns what the toolkit's Parse returns, and 1 when the value of a number option is not a
+    // number. Such values are reported through wxMessageOutput, like the toolkit's own errors.
+    int Parse(bool showUsage)
+    {
+        const int result = wxCmdLineParser::Parse(showUsage);
+        // A request for help is answered even when a number is wrong.
+        if (result == -1)
+            return result;
+        const wxString errors = NumberErrors();
+        if (errors.empty())
+            return result;
+        if (wxMessageOutput* output = wxMessageOutput::Get())
+            output->Output(errors);
+        return 1;
+    }
+
+    using wxCmdLineParser::Found;
+
+    // Writes to number only when it returns true, as the other overloads do.
+    bool Found(const wxString& name, std::int64_t* number) const
+    {
+        wxString text;
+        if (!Found(name, &text))
+            return false;
+        const std::optional<std::int64_t> value = ReadNumber(text);
+        if (!value)
+            return false;
+        *number = *value;
+        return true;
+    }
+
+private:
+    static std::vector<wxCmdLineEntryDesc> NumbersAsText(std::vector<wxCmdLineEntryDesc> entries)
+    {
+        for (wxCmdLineEntryDesc& entry : entries) {
+            if (entry.type == wxCMD_LINE_VAL_NUMBER)
+                entry.type = wxCMD_LINE_VAL_STRING;
+        }
+        return entries;
+    }
+
+    // These rules allow blanks before the number and a sign of either kind, as the toolkit's own
+    // conversion does. kOptionDecimal would refuse the blanks.
+    static std::optional<std::int64_t> ReadNumber(const wxString& text)
+    {
+        return qvx::common::ParseDecimal(text.utf8_string(), qvx::common::kDocumentDecimal);
+    }
+
+    // One line for each wrong value. The argument list also holds the earlier values of an option
+    // that was given more than once; Found knows only the last one.
+    wxString NumberErrors() const
+    {
+        wxString errors;
+        for (const wxCmdLineArg& arg : GetArguments()) {
+            if (arg.GetKind() != wxCMD_LINE_OPTION)
+                continue;
+            const wxString name = arg.GetLongName();
+            if (numberOptions_.count(name.utf8_string()) == 0 || ReadNumber(arg.GetStrVal()))
+                continue;
+            errors += wxString::Format(_("'%s' is not a correct numeric value for option '%s'."),
+                                       arg.GetStrVal(), name);
+            errors += "\n";
+        }
+        return errors;
+    }
+
+    std::set<std::string> numberOptions_; // long names
+};
+
+// Puts a 64-bit number in the place of the %ld in a message. The specifier itself stays in the
+// message, because it is part of the text by which a translation is looked up.
+wxString WithNumber(wxString message, std::int64_t number)
+{
+    message.Replace("%ld", wxString(std::to_string(number)));
+    return message;
+}
 
 } // namespace
 
@@ -51,8 +147,9 @@
     // Hiding takes -f out of the usage text only; the parser still accepts it at debug level 0.
     const int firmwareFlags = debugLevel > 0 ? 0 : wxCMD_LINE_HIDDEN;
     // The parser reads this table up to the wxCMD_LINE_NONE entry, so new options belong before
-    // it. The names must match those passed to Found below.
-    const wxCmdLineEntryDesc entries[] = {
+    // it. The names must match those passed to Found below. A number option needs a long name,
+    // because WideNumberParser identifies it by that name.
+    const std::vector<wxCmdLineEntryDesc> entries = {
         {wxCMD_LINE_SWITCH, "a", "autostart", "Autostart recording", wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_OPTION, "D", "workdir", "working directory", wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_SWITCH, "e", "empty", "start with an empty (new) session", wxCMD_LINE_VAL_NONE, 0},
@@ -95,8 +192,12 @@
         pointers.push_back(a.wc_str());
     pointers.push_back(nullptr);
 
-    wxCmdLineParser parser(entries, argc, const_cast<wxChar**>(pointers.data()));
-    parser.SetLogo("qvx_serv [options]");
+    wxChar** const arguments = const_cast<wxChar**>(pointers.data());
+    WideNumberParser parser(entries, argc, arguments);
+    // This one never parses. It supplies the usage text, in which the number options must appear
+    // with the type they have in the table and not as text.
+    wxCmdLineParser usageParser(entries.data(), argc, arguments);
+    usageParser.SetLogo("qvx_serv [options]");
     CollectingOutput collector;
     // The collector is a local object, so the previous output must be back in place before this
     // function returns; otherwise the toolkit would keep a dangling pointer.
@@ -105,7 +206,7 @@
     // and a positive number for a wrong command line.
     const int result = parser.Parse(false);
     wxMessageOutput::Set(previous);
-    const std::string usage = parser.GetUsageString().utf8_string();
+    const std::string usage = usageParser.GetUsageString().utf8_string();
 
     if (result == -1) {
         parsed.message = usage;
@@ -133,7 +234,7 @@
     // Both variables are reused for one option after another. Found writes to them only when the
     // option was given, so they may be read only after it returned true.
     wxString text;
-    long number = 0;
+    std::int64_t number = 0;
     o.autostart = parser.Found("a");
     if (parser.Found("D", &text))
         o.workFolder = text.utf8_string();
@@ -151,7 +252,7 @@
     // exit code 1.
     if (parser.Found("r", &number)) {
         if (number < 0 || number > 100)
-            return fail(wxString::Format(_("The firmware transfer delay -r must lie in 0...100, not %ld."), number));
+            return fail(WithNumber(_("The firmware transfer delay -r must lie in 0...100, not %ld."), number));
         l.transferDelay = static_cast<int>(number);
     }
     if (parser.Found("high-resolution", &number))
@@ -162,7 +263,7 @@
     o.exitWithoutSaving = parser.Found("exit-without-saving");
     if (parser.Found("max-used-memory", &number)) {
         if (number < 0)
-            return fail(wxString::Format(_("--max-used-memory takes a number of bytes, not %ld."), number));
+            return fail(WithNumber(_("--max-used-memory takes a number of bytes, not %ld."), number));
         o.maxUsedMemory = number;
     }
     // A port outside -1..65535 becomes -1, the value for no port given, so 70000 acts as if the
